The code that sets up the preview grid states some facts more than once. The navigation buttons' captions and tooltips match their controls only because two arrays keep the same order. The horizontal offset of each navigation control is a hand-computed sum of the widths and gaps to its right, so resizing one control means recalculating the offsets that follow. Theme file paths and the two count texts are also built by repeated code. Each of these facts should be stated in one place, so that a later change cannot put them out of step. Positions, captions, tooltips, images and counts must stay exactly as they are.

The part of this code most likely to break is the pairing in InitButtons. The namespace-level table kButtons holds captions and tooltip ids, while a local array named buttons holds the control pointers, and the loop joins them by index k. A comment asks that both keep the order Prev, Next, Last, GoTo, First. The compiler checks nothing here: if someone swaps two entries in one array, the program still builds, and two buttons get each other's caption and tooltip.

The table also has an id field that looks as if it makes the pairing safe, but the loop in InitButtons never reads nav.id. A reader who sees IDC_PREVIEW_PREV next to L"<" would reasonably believe that the id decides which button gets the symbol, when in fact the position does. I want each row to name its button directly, because then the order of the rows no longer affects which caption goes where.

The second repetition is in kNavSlots. Its left column is a running sum worked out by hand. The buttons and the page edit are 26 wide, the texts are 50 wide, and neighbours are 2 apart, so the offsets go down by 28 from -56 to -196 and then by 52 from -248 to -404. The same table also repeats top, width and height for every row, although only two combinations occur: 4, 26, 22 and 8, 50, 18.

This matters as soon as the band changes. Making the buttons 30 wide today means changing the width in five rows and the left offset in all ten, because every control sits further left than the GoTo button's right edge. One wrong sum gives an overlap or an uneven gap. The real facts are only the two box shapes, the gap, the margin on the right and the order of the controls, so those are what the code should state.

For the layout I keep kNavSlots as the list of controls from right to left, but each row holds just an id and one of two named boxes. LayoutNavBar then carries a right edge through the loop. It starts at band.right minus 30, subtracts the width of the current control to get its left edge, and subtracts the gap of 2 before the next control. The margin of 30 follows from the present GoTo row, where -56 plus a width of 26 gives -30.

Take a band whose right edge is 800 and whose top is 360. Today FIRST goes to 800 - 196 = 604 with top 364. In the new loop the first right edge is 770, and the five controls before FIRST use 28 pixels each, so FIRST has its right edge at 630 and its left edge at 604, again with top 364. PAGES comes next: today it is at 800 - 248 = 552 with top 368, and the loop gives a right edge of 602 and, with a width of 50, the same 552 and 368.

The same arithmetic holds to the end of the row. From PAGES onwards each step is 52, so PAGES_LABEL is at R-300, RECORDS at R-352 and RECORDS_LABEL at R-404, which are the present offsets. These are integer subtractions of the same constants, so no rounding can enter, whatever the width of the band is.

One edge case needs care. LayoutNavBar skips a control that GetDlgItem cannot find, and with fixed offsets the others stay where they are. The running edge must therefore advance for a missing control too. If I moved the subtraction inside the if, a missing control would pull all the later ones to the right, which would be a change of behaviour. So the left edge is computed before the lookup, and the step to the next right edge comes after the if and outside it.

For the buttons I considered looking each control up by its id and casting the CWnd to CCxOrvexButton, which would let the table stay at namespace level. I prefer not to rely on a cast when InitButtons can take the addresses of its own members. The members are probably private to the class, so a table outside the member function could not name them. That is why the struct and the table move into InitButtons, their only user, with a pointer in place of the unused id.

The behaviour inside the loop does not change. A button without a window is still skipped, a non-zero captionText still wins over the symbol, and both text colours are still kCaptionColour. For example, the GoTo row still gets language text 11177 as its caption and 11174 as its tooltip, and the Last row still gets L">|" and 11171. The rows stay in the present order, so the tools are also added to m_tip in the same order as before.

The theme root is the third repetition. OnInitDialog and InitButtons each fetch it from CSetting, convert it to a std::wstring and append a file name. A small file-local function that takes the relative name covers all three paths: video_bk_small.bmp and the two button images. InitButtons then asks for the root twice instead of once. This happens only while the dialog is being set up, and I see no reason for the root to change between two adjacent lines, so the resulting strings are the same.

ShowCounts formats two integers through a shared buffer of 16 characters, with the same pair of calls written twice. std::to_wstring gives the same decimal text as %d, including the sign, and needs neither a buffer nor a comment that justifies its size. With 3 pages and 17 records, both forms show "3" and "17", and the call with 0 and 0 in OnInitDialog still shows "0" twice. The pages are still written before the records.

With swprintf and the indexed loop gone, <cwchar> and <iterator> lose the uses I know of in these lines, so I drop both includes. I still have to check that nothing else in the file needs them, and a clean build settles that. No signature changes, so other code still compiles as it does now: the file page constructs the grid, and the main window's code resets it and turns its pages, in the same way as today.

The existing grid tests should pass untouched. The most useful extra check is the rectangle of all ten navigation controls for one band size, written as literal numbers such as 604 for FIRST and 552 for PAGES, so that the test does not repeat the new arithmetic. A second check should read the caption of each button by its control id, because that is the pairing which only the order of two arrays protects today.

@@ -13,9 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <cwchar>
 #include <deque>
-#include <iterator>
 #include <random>
 
 #include "platform/afx/Dc.h"
@@ -40,41 +38,39 @@
 constexpr WPARAM kPlayRecord = 1002;
 constexpr WPARAM kVideoPage = 1114;
 
-// One navigation button: its control id, its caption as a fixed symbol or as a language text id (a
-// non-zero captionText wins), and its tooltip's text id.
-struct NavButton
-{
-    int id;
-    const wchar_t* caption; // a fixed symbol, or empty for a language text
-    int captionText;
-    int tipText;
-};
-// Entry k is applied to element k of the buttons array in InitButtons, so both must keep the order
-// Prev, Next, Last, GoTo, First.
-const NavButton kButtons[] = {
-    {IDC_PREVIEW_PREV, L"<", 0, 11172},   {IDC_PREVIEW_NEXT, L">", 0, 11173},
-    {IDC_PREVIEW_LAST, L">|", 0, 11171},  {IDC_PREVIEW_GOTO, L"", 11177, 11174},
-    {IDC_PREVIEW_FIRST, L"|<", 0, 11170},
-};
-
-// Right edges (from the band's right edge R) of the controls along the navigation band:
-// buttons and the page edit 26 x 22, texts 50 x 18, 2 pixels apart.
-struct NavSlot
-{
-    int id;
-    int left; // offset from R
-    int top;  // offset from the band's top
+// The size of one kind of control in the navigation band and its distance from the band's top.
+struct NavBox
+{
+    int top;
     int width;
     int height;
 };
-// Worked example: FIRST spans R-196 to R-170 and PREV starts at R-168, a 2-pixel gap. The PAGES
-// text spans R-248 to R-198, 2 pixels left of FIRST.
+// The buttons and the page edit share one box, the texts and their labels the other.
+constexpr NavBox kNavButtonBox{4, 26, 22};
+constexpr NavBox kNavTextBox{8, 50, 18};
+// The space right of the rightmost control, and the space between two neighbours.
+constexpr int kNavRightMargin = 30;
+constexpr int kNavGap = 2;
+
+struct NavSlot
+{
+    int id;
+    NavBox box;
+};
+// The controls of the navigation band from right to left; LayoutNavBar derives their positions
+// from this order. Worked example, with R the band's right edge: GOTO spans R-56 to R-30 and the
+// page edit R-84 to R-58, a 2-pixel gap.
 const NavSlot kNavSlots[] = {
-    {IDC_PREVIEW_GOTO, -56, 4, 26, 22},     {IDC_PREVIEW_PAGE, -84, 4, 26, 22},
-    {IDC_PREVIEW_LAST, -112, 4, 26, 22},    {IDC_PREVIEW_NEXT, -140, 4, 26, 22},
-    {IDC_PREVIEW_PREV, -168, 4, 26, 22},    {IDC_PREVIEW_FIRST, -196, 4, 26, 22},
-    {IDC_PREVIEW_PAGES, -248, 8, 50, 18},   {IDC_PREVIEW_PAGES_LABEL, -300, 8, 50, 18},
-    {IDC_PREVIEW_RECORDS, -352, 8, 50, 18}, {IDC_PREVIEW_RECORDS_LABEL, -404, 8, 50, 18},
+    {IDC_PREVIEW_GOTO, kNavButtonBox},
+    {IDC_PREVIEW_PAGE, kNavButtonBox},
+    {IDC_PREVIEW_LAST, kNavButtonBox},
+    {IDC_PREVIEW_NEXT, kNavButtonBox},
+    {IDC_PREVIEW_PREV, kNavButtonBox},
+    {IDC_PREVIEW_FIRST, kNavButtonBox},
+    {IDC_PREVIEW_PAGES, kNavTextBox},
+    {IDC_PREVIEW_PAGES_LABEL, kNavTextBox},
+    {IDC_PREVIEW_RECORDS, kNavTextBox},
+    {IDC_PREVIEW_RECORDS_LABEL, kNavTextBox},
 };
 
 // The wide path is converted into a zero-filled buffer of STROVA_PATH_SIZE, and at most that many
@@ -124,6 +120,12 @@
 {
     return GetMainServices();
 }
+
+// The full path of a file of the current theme, given relative to the theme's root.
+std::wstring ThemeFile(const wchar_t* name)
+{
+    return std::wstring(CSetting::GetInstance()->GetThemeRoot().GetString()) + name;
+}
 } // namespace
 
 // Routes the five navigation buttons to the paging handlers and three private messages: tile
@@ -172,8 +174,7 @@
     if (CWnd* parent = GetParent())
         m_hWndParent = parent->GetSafeHwnd();
     // Built before CreateTiles, which gives every tile this background picture.
-    m_strBackground =
-        std::wstring(CSetting::GetInstance()->GetThemeRoot().GetString()) + L"video_bk_small.bmp";
+    m_strBackground = ThemeFile(L"video_bk_small.bmp");
     CreateTiles();
     // The tile at m_nSelTile (0 at start) gets the selection mark; SelectTile moves it later.
     m_wndTiles[m_nSelTile].SetSelected(TRUE);
@@ -200,21 +201,33 @@
 
 void CDlgPreview::InitButtons()
 {
-    const std::wstring root = CSetting::GetInstance()->GetThemeRoot().GetString();
-    const std::wstring normal = root + L"panel_file/btn_normal.jpg";
-    const std::wstring active = root + L"panel_file/btn_sel_small.jpg";
+    // One navigation button: its control, its caption as a fixed symbol or as a language text id
+    // (a non-zero captionText wins), and its tooltip's text id.
+    struct NavButton
+    {
+        CCxOrvexButton* button;
+        const wchar_t* caption; // a fixed symbol, or empty for a language text
+        int captionText;
+        int tipText;
+    };
+    const NavButton buttons[] = {
+        {&m_btnPrev, L"<", 0, 11172},
+        {&m_btnNext, L">", 0, 11173},
+        {&m_btnLast, L">|", 0, 11171},
+        {&m_btnGoTo, L"", 11177, 11174},
+        {&m_btnFirst, L"|<", 0, 11170},
+    };
+    const std::wstring normal = ThemeFile(L"panel_file/btn_normal.jpg");
+    const std::wstring active = ThemeFile(L"panel_file/btn_sel_small.jpg");
     m_tip.Create(this);
-    CCxOrvexButton* buttons[] = {&m_btnPrev, &m_btnNext, &m_btnLast, &m_btnGoTo, &m_btnFirst};
-    for (size_t k = 0; k < std::size(kButtons); ++k) {
-        const NavButton& nav = kButtons[k];
-        CCxOrvexButton* button = buttons[k];
+    for (const NavButton& nav : buttons) {
         // A button whose control was not bound has no window and is skipped.
-        if (!button->GetSafeHwnd())
+        if (!nav.button->GetSafeHwnd())
             continue;
-        button->SetText(nav.captionText ? LangText(nav.captionText).GetString() : nav.caption);
-        button->SetImages(normal.c_str(), active.c_str());
-        button->SetTextColors(kCaptionColour, kCaptionColour);
-        m_tip.AddTool(button, LangText(nav.tipText).GetString());
+        nav.button->SetText(nav.captionText ? LangText(nav.captionText).GetString() : nav.caption);
+        nav.button->SetImages(normal.c_str(), active.c_str());
+        nav.button->SetTextColors(kCaptionColour, kCaptionColour);
+        m_tip.AddTool(nav.button, LangText(nav.tipText).GetString());
     }
 }
 
@@ -248,13 +261,17 @@
     Invalidate(TRUE);
 }
 
-// Controls that GetDlgItem cannot find are skipped; the others are placed relative to the band's
-// right and top edges.
+// Places the controls one after another from the band's right edge to the left. A control that
+// GetDlgItem cannot find is skipped but keeps its room, so the others do not move.
 void CDlgPreview::LayoutNavBar(const RECT& band)
 {
+    int right = band.right - kNavRightMargin;
     for (const NavSlot& slot : kNavSlots) {
+        const NavBox& box = slot.box;
+        const int left = right - box.width;
         if (CWnd* w = GetDlgItem(slot.id))
-            w->MoveWindow(band.right + slot.left, band.top + slot.top, slot.width, slot.height);
+            w->MoveWindow(left, band.top + box.top, box.width, box.height);
+        right = left - kNavGap;
     }
 }
 
@@ -528,12 +545,8 @@
 
 void CDlgPreview::ShowCounts(int nPages, int nRecords)
 {
-    // 16 characters hold any int written with %d.
-    wchar_t text[16] = {};
-    std::swprintf(text, 16, L"%d", nPages);
-    SetDlgItemText(IDC_PREVIEW_PAGES, text);
-    std::swprintf(text, 16, L"%d", nRecords);
-    SetDlgItemText(IDC_PREVIEW_RECORDS, text);
+    SetDlgItemText(IDC_PREVIEW_PAGES, std::to_wstring(nPages).c_str());
+    SetDlgItemText(IDC_PREVIEW_RECORDS, std::to_wstring(nRecords).c_str());
 }
 
 // ---- the list and its pictures
